Simplify how the road stage works out when its squares should turn about. The start of a "newest values" window is computed by the same expression in both SumOfLast and LeastOfLast. Animate also spells out the whole measurement inline: two frame counts that each test for a stopped clock, two records that must be written in a fixed order, and a final subtraction. That detail hides a simple rule and is easy to break when Animate is changed. The window start and the rise in loudness should each be worked out in one place, with the stage behaving exactly as it does now.

The squares turn about when the one-second sum of loudness lies at least 4.75 above its lowest value of the last second and squareRollingDirBlock has run out. Animate needs only one number for that test, namely the rise, which is sum - least. To get it, Animate currently derives two window lengths, writes amplitudeHistory, sums it, writes amplitudeSums and searches that for its minimum. The names second, seconds, sum and least all stay in scope for the rest of the function, although only the turning test uses the last two and nothing in the test needs the first two.

There are two repetitions underneath. SumOfLast and LeastOfLast both start their loops at values.size() - std::min(count, values.size()), and only the first has the comment explaining why the std::min is there. In Animate, second and seconds each test frame > 0, each divide 1.0f by frame and each fall back to kHistoryLimit, so the stopped-clock rule is written twice.

I give the window start its own small helper, StartOfLast, which returns an index, and both loops use it. The wrap-around comment moves there because that is where the subtraction happens. An iterator or std::accumulate would also work, but the index keeps both loop bodies as they are. In particular, the summation order does not change, which matters because float addition is not associative. LeastOfLast also keeps its Infinity start value, whereas std::min_element would need separate handling for an empty record.

The measurement itself moves into RecordRise, which takes the two records, the new loudness and the frame time, and returns the rise. I keep it as a free function beside Record, because a new member would need a declaration in the class. I also keep writing and measuring together instead of offering a function that only measures. The current sum has to be in the second record before the minimum is taken, and that ordering is what guarantees that the result is never negative. With both steps in one function, Animate can no longer get the order wrong.

The two window lengths must not be merged into one, even though they look almost the same. One is rounded up and the other to the nearest integer: for a frame of 0.03 s the rate is about 33.3, so the summing window is 34 frames and the window of sums is 33. RecordRise computes the rate once and keeps both roundings, including the std::max that holds the second window at one or more. When frame is 0, both lengths keep their initial value kHistoryLimit, so every recorded value is used, as happens today.

As a worked example, take frames of 0.25 s, so both windows are 4, and suppose four loudness values of 1 have given the sums 1, 2, 3 and 4. A loudness of 6 now arrives. The present code sums 1, 1, 1 and 6 to get 9, records it, finds the least of 2, 3, 4 and 9, which is 2, and compares 9 - 2 = 7 with 4.75. RecordRise goes through the same values and returns 7, so the squares turn about if the block has expired. If a fifth 1 arrives instead of the 6, the sum is 4, the least is again 2, and the rise of 2 leaves the direction alone in both versions.

The frame time still has to be read in Animate, because squareRollingDirBlock is reduced by it before the test. RecordRise does not touch the block, so it makes no difference that the rise is complete before that subtraction. The comment above LeastOfLast says that Animate records a sum before asking for the least; that job now belongs to RecordRise, so the comment has to name it.

A test should pin the behaviour through the stage, since the helpers have internal linkage. Feeding a fixed loudness sequence at a fixed frame time and checking squareRollingDir covers the threshold and the block. It is also worth checking a run with a frame time of 0, where the whole record counts, and one at 0.03 s, where the two windows differ by a frame.

@@ -24,21 +24,24 @@
 
 namespace {
 
-// The newest `count` values of a record (all of them when it holds fewer).
+// The index where the newest `count` values of a record begin (0 when it holds fewer).
+std::size_t StartOfLast(const std::deque<float>& values, std::size_t count) {
+    // Taking the smaller of count and size keeps the unsigned index from wrapping below zero.
+    // With 100 values and a count of 60 it is 40, so the window runs from 40 to 99.
+    return values.size() - std::min(count, values.size());
+}
+
 float SumOfLast(const std::deque<float>& values, std::size_t count) {
     float sum = 0;
-    // Taking the smaller of count and size keeps the unsigned start index from wrapping below
-    // zero. With 100 values and a count of 60, i runs from 40 to 99.
-    for (std::size_t i = values.size() - std::min(count, values.size()); i < values.size(); ++i) sum += values[i];
+    for (std::size_t i = StartOfLast(values, count); i < values.size(); ++i) sum += values[i];
     return sum;
 }
 
-// An empty record gives infinity, but Animate records a sum before it asks, so there is at least
-// one value to compare.
+// An empty record gives infinity, but RecordRise records a sum before it asks, so there is at
+// least one value to compare.
 float LeastOfLast(const std::deque<float>& values, std::size_t count) {
     float least = Mathf::Infinity;
-    for (std::size_t i = values.size() - std::min(count, values.size()); i < values.size(); ++i)
-        least = std::min(least, values[i]);
+    for (std::size_t i = StartOfLast(values, count); i < values.size(); ++i) least = std::min(least, values[i]);
     return least;
 }
 
@@ -47,6 +50,27 @@
     // kHistoryLimit.
     if (values.size() >= Scene_SpaceRoad::kHistoryLimit) values.pop_front();
     values.push_back(value);
+}
+
+// Records this frame's loudness and its one-second sum, and returns how far that sum lies above
+// the lowest sum of the last second.
+float RecordRise(std::deque<float>& amplitudes, std::deque<float>& sums, float amplitude, float frame) {
+    // A frame of no time (a stopped clock) takes in every value held.
+    std::size_t sumFrames = Scene_SpaceRoad::kHistoryLimit;
+    std::size_t leastFrames = Scene_SpaceRoad::kHistoryLimit;
+    if (frame > 0) {
+        // Frames per second, rounded up for the summing window and to nearest for the window of
+        // sums. A frame of 0.03 s gives 34 and 33.
+        const float rate = 1.0f / frame;
+        sumFrames = static_cast<std::size_t>(std::ceil(rate));
+        leastFrames = static_cast<std::size_t>(std::max(1, Mathf::RoundToInt(rate)));
+    }
+    // Both records are written before they are read: the sum then includes this frame, and the
+    // least can't exceed the current sum, so the rise is never negative.
+    Record(amplitudes, amplitude);
+    const float sum = SumOfLast(amplitudes, sumFrames);
+    Record(sums, sum);
+    return sum - LeastOfLast(sums, leastFrames);
 }
 
 }  // namespace
@@ -114,24 +138,13 @@
             if (row && row->childCount() > b + 1) row->GetChild(b + 1)->SetLocalScale(scale);
     }
 
-    // About a second of frames; a frame of no time (a stopped clock) keeps every value held.
     const float frame = Time::deltaTime();
-    // Frames per second, rounded up for the summing window and to nearest for the window of sums.
-    // A frame of 0.03 s gives 34 and 33.
-    const std::size_t second = frame > 0 ? static_cast<std::size_t>(std::ceil(1.0f / frame)) : kHistoryLimit;
-    const std::size_t seconds =
-        frame > 0 ? static_cast<std::size_t>(std::max(1, Mathf::RoundToInt(1.0f / frame))) : kHistoryLimit;
-    // Both records are written before they are read: the sum then includes this frame, and the
-    // least can't exceed the current sum, so their difference is never negative.
-    Record(amplitudeHistory, spectrumAmplitude);
-    const float sum = SumOfLast(amplitudeHistory, second);
-    Record(amplitudeSums, sum);
-    const float least = LeastOfLast(amplitudeSums, seconds);
+    const float rise = RecordRise(amplitudeHistory, amplitudeSums, spectrumAmplitude, frame);
     squareRollingDirBlock -= frame;
     // The squares turn about when the one-second sum has risen by 4.75 above its lowest value of
     // the last second, at most once in 5 seconds. The block also starts at 5, which outlasts the
     // opening moments when sums climb merely because the record is filling.
-    if (sum - least >= 4.75f && squareRollingDirBlock <= 0) {
+    if (rise >= 4.75f && squareRollingDirBlock <= 0) {
         squareRollingDir = -squareRollingDir;
         squareRollingDirBlock = 5;
     }
